A failing stream can leave a document in pieces. `writeLn` hands over the text and its line feed separately, so a failure between the two leaves an unterminated line, although the class promises whole lines. `copyScriptFromTempFile` is worse: if the output fails partway, the script's position stays in the middle, and later drawing overwrites pages already drawn.

Please make `writeLn` hand each line to the stream in one piece, so an unbuffered stream gets one write per line. After a failed copy, drawing should continue behind the existing script. The bytes written on success must stay the same.

I start with the two writers. `write` converts the text with `Core::Encoder::convertStringToMultibyte`, which returns a fresh `ByteArray`, and passes that to `stream->write`. `writeLn` calls `write` and then makes a second call, `stream->write("\n")`. A line with text is therefore always two operations on the stream, and either of them can raise an exception.

For `writeLn(stream, u"Tjstroke")`, the present code hands over 8 bytes and then 1 more. If the second operation fails, the stream ends in `Tjstroke` without a line feed. The documentation of `PSDocument` says that what was written before a failure stays written, whole lines at a time, so this is a gap between the promise and the code. Whatever follows such a fragment in the output would be joined to its last token.

The copy has a related problem with a worse effect. It seeks `scriptStream` to the beginning and alternates reads from the script with writes to `outputStream`. Only a loop that reads to the end leaves the position behind the last byte of the script. If a write to the output raises, the exception leaves the function while the script's position is wherever the last read stopped.

Take a script of 3000 bytes and an output that fails on the second piece. The first read returns 1024 bytes, which are written. The second read moves the position to 2048, and then the write raises. A caller who catches the exception, sets another stream with `setOutputStream` and draws one more page writes that page from byte 2048 onwards, over drawing that is already there. The next copy rewinds and faithfully copies the damaged script. With the position restored to 3000, the new page goes behind the old ones, and the next copy is complete.

For the writers, the stream interface already offers what I need. `reserve` gives room at the position, `commit` makes the filled bytes part of the stream, and what is not committed was never written. I can put the text and the line feed into one reserved block and commit once. In the example that becomes a single commit of 9 bytes. A subclass without a buffer has the reserved room passed to its `write` at every commit, so it receives the whole line in one call.

A simpler way would be to append the line feed to the `String` and call `write`. That also gives one operation, but it copies the text once to extend it and again to convert it. Since I am filling the stream's own room anyway, I prefer to skip the intermediate array where possible. PostScript operators, names and numbers are ASCII, and for units below 0x80 the UTF-8 byte equals the unit, so that text can be narrowed directly into the reserved room.

Other text still goes through `Core::Encoder`. The rules for surrogate pairs and for lone surrogates, which become U+FFFD, belong there, and I do not want a second copy of them in this file. For `u"é"`, the single unit is 0xE9, the check for ASCII fails, and the encoder supplies the bytes C3 A9 as it does today. The converted bytes are then copied into the reserved room with the line feed behind them, so this path also ends in one commit.

A few edge cases have to survive. `write` returns for empty text before it touches the stream, and that check stays in front. `writeLn` with empty text must still produce a line feed, and it does, because the reserved size is then 1. A null stream still raises `NullPointerException`, because `*stream` uses the same checked dereference as `stream->`. One cost is that the reservation covers the full text, so a very long string may make a buffered stream grow its buffer. I accept that, because splitting the text would give up the single commit.

For the copy, I want the position restored however the function is left. A `catch` block that seeks and rethrows would work, but a seek that raises inside it would replace the original exception with its own. A small scoped object is cleaner: its constructor rewinds the script, and its destructor seeks to the end. If the rewind itself raises, the object was never constructed and the destructor does not run, so that exception reaches the caller as it does now.

The destructor must not let an exception out, least of all during unwinding, so it swallows a failure of that seek. This loses little. After a complete copy the position is already at the end, and after a failed copy the caller still gets the exception that stopped it. A `FileStream` whose write has failed raises the failure again on every later operation, so a broken script does not go unnoticed.

Restoring to the end, and not to a remembered position, is right here because drawing leaves the position behind what was written, as the comment in the function already says. The stream interface has no method that reports the position, so remembering one is not an option without changing that interface. The pieces stay at 1 KiB, and the copied bytes and their order do not change.

Tests should pin down both behaviours with small `Stream` subclasses. One records its `write` calls and checks that `writeLn` produces one call holding the text and the line feed, for ASCII, non-ASCII and empty text. Another raises on its second write during the copy of a script longer than 1024 bytes. The test then draws again, sets a working output and checks that the old script is intact with the new drawing behind it. I would also keep a check that `write` with empty text makes no call at all.

@@ -13,17 +13,67 @@
 #include "Drawing/Object3D.h"
 #include "Fonts/ResourceManagerImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Drawing::PS {
 
 namespace {
 
+/// Whether every unit is the same as a single byte of the multibyte code page.
+bool isAscii(std::u16string_view units) {
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+/// Writes `text` in the multibyte code page and `tail` behind it by a single commit, so that the
+/// stream is given both at once.
+void commitText(Core::IO::Stream& stream, const Core::String& text, std::string_view tail) {
+    const std::u16string_view units = text.view();
+    char* end = nullptr;
+    if (isAscii(units)) {
+        // Nearly all of PostScript: narrowed straight into the stream's own room.
+        end = std::transform(units.begin(), units.end(), stream.reserve(units.size() + tail.size()),
+                             [](char16_t unit) { return static_cast<char>(unit); });
+    } else {
+        const Core::ByteArray bytes = Core::Encoder::convertStringToMultibyte(text);
+        const std::string_view encoded = bytes.view();
+        end = std::copy(encoded.begin(), encoded.end(),
+                        stream.reserve(encoded.size() + tail.size()));
+    }
+    stream.commit(std::copy(tail.begin(), tail.end(), end));
+}
+
 /// Private, empty, for writing and for reading back; gone with the last reference.
 Core::SmartPtr<Core::IO::Stream> openScript() {
     const Core::String name = Core::IO::FileSystem::getTempFileName(Core::String());
     return Core::makeObject<Core::IO::FileStream>(name, true, true, false);
 }
+
+/// Reads a script from its beginning. However the reading ends, the position goes back behind the
+/// last byte, where drawing continues.
+class ScriptReader {
+public:
+    explicit ScriptReader(Core::SmartPtr<Core::IO::Stream> script) : script_(std::move(script)) {
+        script_->seek(0, Core::IO::SeekOrigin::begin);
+    }
+    ScriptReader(const ScriptReader&) = delete;
+    ScriptReader& operator=(const ScriptReader&) = delete;
+    ~ScriptReader() {
+        try {
+            script_->seek(0, Core::IO::SeekOrigin::end);
+        } catch (...) {
+            // A destructor cannot raise, and an exception under way must reach the caller.
+        }
+    }
+
+    /// Fills `into` from its start; the number of bytes read, 0 at the end.
+    std::size_t read(Core::ByteArray& into) const { return script_->read(into, 0, into.size()); }
+
+private:
+    Core::SmartPtr<Core::IO::Stream> script_;
+};
 
 }  // namespace
 
@@ -81,26 +131,27 @@
     // Empty text writes nothing and is not converted.
     if (text.isEmpty())
         return;
-    const Core::ByteArray bytes = Core::Encoder::convertStringToMultibyte(text);
-    stream->write(bytes, 0, bytes.size());
+    commitText(*stream, text, "");
 }
 
 void PSDocument::writeLn(const Core::SmartPtr<Core::IO::Stream>& stream, const Core::String& text) {
     // The line feed is written even when `text` is empty, so `writeLn` with empty text always ends
     // a line.
-    write(stream, text);
-    stream->write("\n");
+    // Text and line feed go together, so no failure can come between them.
+    commitText(*stream, text, "\n");
 }
 
-/// The copy of `endDocument`, by itself.
+/// The copy of `endDocument`, by itself. If the output fails, the script can still be drawn on and
+/// copied again.
 void PSDocument::copyScriptFromTempFile() {
     // Copies in 1 KiB pieces, so memory stays fixed whatever the length of the script.
     constexpr std::size_t kChunk = 1024;
     Core::ByteArray chunk(kChunk);
-    // Rewinds first, because drawing leaves the position behind what was written.
-    scriptStream->seek(0, Core::IO::SeekOrigin::begin);
+    // Rewinds first, because drawing leaves the position behind what was written; the position
+    // returns there even if a write to the output raises.
+    const ScriptReader script(scriptStream);
     // The loop ends at the first read that returns 0 bytes.
-    while (const std::size_t count = scriptStream->read(chunk, 0, kChunk))
+    while (const std::size_t count = script.read(chunk))
         outputStream->write(chunk, 0, count);
 }
 
